When a parent cycle made only of single parents leads back to the set being asked, FindInheritedKey returns that set's own key as if it were inherited. It should report only what the parents provide, because pruning compares own values with inherited ones.

FindInheritedKey follows single parents without a visited list and calls FindOwnKey on every parent it dereferences. Its comment justifies this by saying that every set of a cycle was searched already when the chain returns to it. That holds for the parents, but not for the set the lookup starts from, because this function is the read mode without the own keys. If the chain comes back to `this`, its own key is found there and `holder` becomes the set itself. Callers that look at the own keys first are unaffected, since they only get here when the key is absent. The bulk code calls FindInheritedKey directly, though. PruneInheritedKeys is documented to remove own keys equal to what they would inherit, so it would probably compare a value with itself and drop the only copy.

Take set A with parent B, B with parent A, and a key of value 5 held only by A. Today, asking A for the inherited key misses in B, reaches A again and returns the record with 5 and owner A. With the change the result is null and the owner is null. If B holds the key with value 7, both versions return B's record, because B is searched before the chain gets back to A.

I compare `parent` with `this` before the own-key search and hand that case to the full walk, which starts with this set marked. Simply breaking out would do for an unchanging cycle, but loading a set on demand can change a parent list, and the full walk copes with that. Keeping a visited list throughout would also work, but it would give up the cheap path that exists for the common single-parent case. FindBeyondChain already takes kChainLength to mean a walk from the start, so I pass that value, and its comment should say so.

Cycles that do not include the starting set still run up to kChainLength and then go to the full walk. Tests should pin down the two-set cycle with the key only in the starting set, the same cycle with the key in the parent, and a set that is its own parent. Since AddParent refuses ancestors, such a test probably has to build the cycle through loaded data.

@@ -17,10 +17,12 @@
 }
 
 // Most sets have one parent, so read mode first follows the chain of single parents without a
-// visited list. Within such a chain a revisited set closes a cycle of single parents, every set of
-// which was searched already, so the answer is the full walk's. At a set with several parents the
-// walk goes on from there with the chain marked, as the recursive walk has it at that point; a
-// chain longer than kChainLength (or a cycle) is handed to the full walk from the start.
+// visited list. Within such a chain a revisited parent closes a cycle of single parents, every one
+// of which was searched already, so the answer is the full walk's. This set is not searched (the
+// caller may hold the key itself and ask what it would inherit), so a chain that comes back to it
+// goes to the full walk at once, which has it marked from the start. At a set with several parents
+// the walk goes on from there with the chain marked, as the recursive walk has it at that point; a
+// chain longer than kChainLength (or another cycle) is handed to the full walk from the start.
 PropertySet::KeyInfo* PropertySet::FindInheritedKey(const Symbol& key, PropertySet** owner) {
     PropertySet* chain[kChainLength];
     PropertySetFrameStamp stamp;
@@ -39,6 +41,11 @@
         PropertySet* parent = DerefPropertySet(set->mParentList.front(), stamp);
         if (!parent)
             break;
+        // Back at this set: its own keys are not inherited.
+        if (parent == this) {
+            found = FindBeyondChain(key, &holder, chain, kChainLength);
+            break;
+        }
         if ((found = parent->FindOwnKey(key)) != nullptr) {
             holder = parent;
             break;
@@ -51,9 +58,9 @@
     return found;
 }
 
-// The walk from the chain's last set on. The full walk from the start when the chain is longer
-// than kChainLength (it may be a cycle), or cannot be marked as it was followed (a set loaded on
-// demand changed a parent list meanwhile).
+// The walk from the chain's last set on. The full walk from the start when the length is
+// kChainLength (the chain is longer, or a cycle; it is not read then), or when the chain cannot be
+// marked as it was followed (a set loaded on demand changed a parent list meanwhile).
 PropertySet::KeyInfo* PropertySet::FindBeyondChain(const Symbol& key, PropertySet** owner, PropertySet* const* chain,
                                                    int32_t length) {
     PropertySetWalk walk(this);
